In the palette save dialog, the text of each message box is defined in one place, while its screen row and column are repeated as bare numbers wherever the box is shown. The steps that follow a message (wait for a key, put the cursor back, return to the name) are also written out again each time. Moving a box or adding a check therefore means finding several scattered copies and keeping them in step. Each message should have its position stated once, beside its text, and the follow-up steps should be shared. What the user sees and which keys are read must stay the same.

The message texts are constants of type ui::MessageText, which hold lines and nothing else. The row and column are passed separately at each call to show_box or box_until_key. A reader of kReadErrorBox cannot tell where it appears, and a reader of a call sees two bare numbers with no reason for them. The text and the position belong together, because the column is probably chosen to suit the width of the longest line.

The repetition is real. kReadErrorBox is shown at row 7, column 20 in three places: after a failed palette write, when the source cannot be opened, and when the copy fails. kNoRoomBox is shown at 8, 26 twice and kCreateBox at 7, 29 twice. If someone lengthens one of these texts and shifts its column, a missed call leaves the same message at two positions, and the compiler cannot notice.

The second kind of repetition is the way back to the name. The sequence box_until_key, cursor_back, return Next::Edit appears six times: for the extension, the illegal path, the two room checks, and the two cases where the file cannot be created. A new check that forgets cursor_back would leave the cursor wherever the box wait left it, and the mistake would be easy to overlook in review.

There is also a slightly different sequence, used for the three palette mismatches in after_write and for a stopped copy. It shows the box, reads one key, flushes the keyboard, closes the box and puts the cursor back. The difference from box_until_key is the flush, which stops further typed keys from reaching the name field. I want to keep both behaviours, but give each one a name so that the choice between them is deliberate.

I introduce a small aggregate, PlacedBox, with row, column and lines, and turn the message constants into that type. Each position is then written once. The progress box joins them as kProgressBox: its text is fixed too, since the bar is built from the constant kBarCells, so there is no reason for it to keep its own numbers inside progress_start.

On top of that I add a few helpers. open_box shows a placed box and leaves it open, and tell shows it until any input. refuse does what tell does, puts the cursor back and returns Next::Edit, so a failed check becomes a single return statement. tell_and_flush is the variant that drops type-ahead. Next has to be declared before refuse, so its definition moves up from just above after_write.

I considered adding overloads of show_box and box_until_key that take a PlacedBox. That does not work well here: the existing functions live in save_detail and arrive through a using directive, so a function of the same name in the unnamed namespace would hide them from the code inside it. Changing their signatures is no better, because the header shared with the palette write declares them with a row and a column. Different names for the local helpers avoid both problems and leave the shared declarations alone.

A table indexed by an error code was another possibility, since drive_error_box and after_write already switch on enums. I decided against it because the cases do more than show a box. NoResponse resets the drive after its box, FileError deletes the copy after its box, and NotPlaced deletes it before. Those orderings are clearer in the switches than in table flags, so the switches remain and only the calls within them get simpler.

The overwrite question needs care, because it does not match either sequence. On a refusal it closes the box and puts the cursor back without flushing, and only a yes flushes first. I move it into overwrite_wanted, which flushes only when the answer is yes and then runs the common closing steps. Flushing in both cases would be shorter, but it would discard keys typed after an N, which today survive into the name edit.

As a first example, take a shown picture OLD.GIF and the typed name NEW.TIF. Today same_extension is false, kExtensionBox is shown at row 7, column 27 until a key, cursor_back runs and Next::Edit is returned. With the new code refuse(v, kExtensionBox) passes the same 7 and 27 from the constant, runs cursor_back and returns Next::Edit. The screen calls and their order are identical.

As a second example, take an existing destination and the answer y, whose character byte is 0x79. Today the test against Y and y lets it through, and the keyboard is flushed, the box is closed and the cursor is put back before copy_made is cleared and write_path is set. In overwrite_wanted the variable yes is true, the same three steps run in the same order, and control returns to those two assignments. With n, yes is false, the flush is skipped, and save_to returns Next::Edit as it does now.

The handling of the copy file and the handles must not shift. When the picture is too big or the temporary copy cannot be made, the source handle is still closed before the box appears. After an Esc during the copy, delete_copy still runs before kStoppedBox. After a palette mismatch, it still runs once the box has been answered and closed. The read error paths use tell rather than refuse, because they end the dialog and do not call cursor_back themselves today.

The new constants need no further machinery. PlacedBox is a plain aggregate, the literal positions fit in uint8_t without narrowing, and the nested braces initialise the vector of strings as before. kProgressBox depends only on kBarCells, a constexpr in the same block, so there is no initialisation order concern.

Since this is meant to be invisible to users, tests should pin down positions and key handling rather than the new helper names. Useful checks are the top left corner of each message box, a key queued behind N at the overwrite question still reaching the name field, a key queued behind Y being dropped, and no temporary file remaining after a stopped copy. Existing tests of the dialog should pass unchanged, and any difference in the screen would mean that a number was copied wrongly into a constant.

@@ -77,28 +77,45 @@
 constexpr uint8_t kBarFirstColumn = 26;
 constexpr uint8_t kBarRow = 11;
 
-const ui::MessageText kExtensionBox{"       Error!", " ", " File extension not ",
-                                    "same as original file", " "};
-const ui::MessageText kIllegalPathBox{"       ERROR!", " ", " Illegal file path ", " ",
-                                      "   Press any key"};
-const ui::MessageText kNotFoundBox{"       ERROR!", " ", "Disk drive not found", " ",
-                                   "    Press any key"};
-const ui::MessageText kNoResponseBox{"           ERROR!", " ", "Disk drive failed to respond", " ",
-                                     "        Press any key"};
-const ui::MessageText kDiskErrorBox{"            Error!", " ", " Disk error, terminating access", " "};
-const ui::MessageText kExistsBox{" ", " File already exist's ", " ", "  Overwrite palette", " ",
-                                 " 'Y' Yes       'N' No"};
-const ui::MessageText kNoRoomBox{"         ERROR!", " ", "No room on disk for file", " ",
-                                 "      Press any key"};
-const ui::MessageText kCreateBox{"     ERROR!", " ", "Can't create file", " ", "  Press any key"};
-const ui::MessageText kReadErrorBox{"          ERROR!", " ", "Read error, terminating program", " ",
-                                    "        Press any key"};
-const ui::MessageText kStoppedBox{"   Copy stopped by user", " ", " Press any key to continue "};
-const ui::MessageText kMarkBox{"          Error!", " ", " Can't locate palette mark ", " "};
-const ui::MessageText kNoGlobalBox{"       Error!", " ", " No global palette ", " "};
-const ui::MessageText kSizeBox{"               Error!", " ", "Palette size in destination picture",
-                               "is not the same size as the palette", "      in the source picture",
-                               " ", "            Press any key"};
+// A message of the dialog together with the row and column its box starts at.
+struct PlacedBox {
+  uint8_t row;
+  uint8_t column;
+  ui::MessageText lines;
+};
+
+const PlacedBox kExtensionBox{
+    7, 27, {"       Error!", " ", " File extension not ", "same as original file", " "}};
+const PlacedBox kIllegalPathBox{
+    7, 27, {"       ERROR!", " ", " Illegal file path ", " ", "   Press any key"}};
+const PlacedBox kNotFoundBox{
+    7, 27, {"       ERROR!", " ", "Disk drive not found", " ", "    Press any key"}};
+const PlacedBox kNoResponseBox{
+    7, 24, {"           ERROR!", " ", "Disk drive failed to respond", " ",
+            "        Press any key"}};
+const PlacedBox kDiskErrorBox{
+    8, 23, {"            Error!", " ", " Disk error, terminating access", " "}};
+const PlacedBox kExistsBox{
+    7, 27, {" ", " File already exist's ", " ", "  Overwrite palette", " ",
+            " 'Y' Yes       'N' No"}};
+const PlacedBox kNoRoomBox{
+    8, 26, {"         ERROR!", " ", "No room on disk for file", " ", "      Press any key"}};
+const PlacedBox kCreateBox{
+    7, 29, {"     ERROR!", " ", "Can't create file", " ", "  Press any key"}};
+const PlacedBox kReadErrorBox{
+    7, 20, {"          ERROR!", " ", "Read error, terminating program", " ",
+            "        Press any key"}};
+const PlacedBox kStoppedBox{
+    9, 23, {"   Copy stopped by user", " ", " Press any key to continue "}};
+const PlacedBox kMarkBox{8, 24, {"          Error!", " ", " Can't locate palette mark ", " "}};
+const PlacedBox kNoGlobalBox{8, 28, {"       Error!", " ", " No global palette ", " "}};
+const PlacedBox kSizeBox{
+    7, 22, {"               Error!", " ", "Palette size in destination picture",
+            "is not the same size as the palette", "      in the source picture", " ",
+            "            Press any key"}};
+const PlacedBox kProgressBox{
+    7, 23, {"        Copying file", " ", " " + std::string(kBarCells, '\xB1') + " ", " ",
+            "     'ESC' Abort Copy"}};
 
 constexpr std::string_view kTitle = "PIXORAM V2.22";
 constexpr std::string_view kNotice = "TORVALEN software";
@@ -129,16 +146,54 @@
   return a.size() >= 4 && b.size() >= 4 && a.compare(a.size() - 4, 4, b, b.size() - 4, 4) == 0;
 }
 
+// Where the dialog goes after a step: back to the name or out.
+enum class Next : uint8_t { Edit, End };
+
+// Shows the box and leaves it open for the caller to close.
+void open_box(Viewer& v, const PlacedBox& box) { show_box(v, box.row, box.column, box.lines); }
+
+// Shows the box until a key.
+void tell(Viewer& v, const PlacedBox& box) { box_until_key(v, box.row, box.column, box.lines); }
+
+// The same for a name that cannot be used: the dialog goes back to the name.
+Next refuse(Viewer& v, const PlacedBox& box) {
+  tell(v, box);
+  cursor_back(v);
+  return Next::Edit;
+}
+
+// Shows the box until a key and drops what was typed after it, so that none of it reaches
+// the name field.
+void tell_and_flush(Viewer& v, const PlacedBox& box) {
+  open_box(v, box);
+  toolkit(v).input.read_key();
+  flush_keyboard(v);
+  toolkit(v).close_box();
+  cursor_back(v);
+}
+
+// Asks whether an existing file may take the palette. Only a yes drops the type-ahead:
+// after any other key it goes on into the name field.
+bool overwrite_wanted(Viewer& v) {
+  open_box(v, kExistsBox);
+  const uint8_t ch = ui::key::character(toolkit(v).input.read_key());
+  const bool yes = ch == 'Y' || ch == 'y';
+  if (yes) flush_keyboard(v);
+  toolkit(v).close_box();
+  cursor_back(v);
+  return yes;
+}
+
 // Shows the drive error's box; false when there was none.
 bool drive_error_box(Viewer& v, DriveError e) {
   switch (e) {
     case DriveError::None: return false;
-    case DriveError::NotFound: box_until_key(v, 7, 27, kNotFoundBox); break;
+    case DriveError::NotFound: tell(v, kNotFoundBox); break;
     case DriveError::NoResponse:
-      box_until_key(v, 7, 24, kNoResponseBox);
+      tell(v, kNoResponseBox);
       v.m.disk.reset(static_cast<uint8_t>(v.palette.save.drive - 1));
       break;
-    case DriveError::DiskError: box_until_key(v, 8, 23, kDiskErrorBox); break;
+    case DriveError::DiskError: tell(v, kDiskErrorBox); break;
   }
   cursor_back(v);
   return true;
@@ -222,8 +277,7 @@
   s.progress_step = (s.source_size / 100) * 4;
   s.next_threshold = s.progress_step;
   s.bar_column = kBarFirstColumn;
-  show_box(v, 7, 23, {"        Copying file", " ", " " + std::string(kBarCells, '\xB1') + " ", " ",
-                      "     'ESC' Abort Copy"});
+  open_box(v, kProgressBox);
 }
 
 // False when Esc was pressed.
@@ -283,8 +337,6 @@
   return end;
 }
 
-enum class Next : uint8_t { Edit, End };
-
 // The boxes after write_palette: whether the dialog goes back to the name.
 Next after_write(Viewer& v, PaletteWrite result) {
   switch (result) {
@@ -294,22 +346,16 @@
       delete_copy(v);  // a copy that could not take the palette never takes the name
       return Next::End;
     case PaletteWrite::FileError:
-      box_until_key(v, 7, 20, kReadErrorBox);
+      tell(v, kReadErrorBox);
       delete_copy(v);
       return Next::End;
     case PaletteWrite::NotPlaced:
       delete_copy(v);
-      box_until_key(v, 7, 29, kCreateBox);
-      cursor_back(v);
-      return Next::Edit;
-    case PaletteWrite::NoPaletteMark: show_box(v, 8, 24, kMarkBox); break;
-    case PaletteWrite::NoGlobalPalette: show_box(v, 8, 28, kNoGlobalBox); break;
-    case PaletteWrite::SizeDiffers: show_box(v, 7, 22, kSizeBox); break;
-  }
-  toolkit(v).input.read_key();
-  flush_keyboard(v);
-  toolkit(v).close_box();
-  cursor_back(v);
+      return refuse(v, kCreateBox);
+    case PaletteWrite::NoPaletteMark: tell_and_flush(v, kMarkBox); break;
+    case PaletteWrite::NoGlobalPalette: tell_and_flush(v, kNoGlobalBox); break;
+    case PaletteWrite::SizeDiffers: tell_and_flush(v, kSizeBox); break;
+  }
   delete_copy(v);
   return Next::Edit;
 }
@@ -318,64 +364,39 @@
 Next save_to(Viewer& v) {
   SaveState& s = v.palette.save;
   pc::Dos& dos = v.m.dos;
-  if (!same_extension(s.destination, v.control.switches.file_name)) {
-    box_until_key(v, 7, 27, kExtensionBox);
-    cursor_back(v);
-    return Next::Edit;
-  }
+  if (!same_extension(s.destination, v.control.switches.file_name))
+    return refuse(v, kExtensionBox);
   s.drive = destination_drive(v, s.destination);
-  if (s.drive == 0) {
-    box_until_key(v, 7, 27, kIllegalPathBox);
-    cursor_back(v);
-    return Next::Edit;
-  }
+  if (s.drive == 0) return refuse(v, kIllegalPathBox);
   if (drive_error_box(v, check_drive(v, s.drive))) return Next::Edit;
 
   const pc::DosResult existing = dos.open(s.destination, 0);
   if (existing.ok()) {
     dos.close(existing.ax);
-    show_box(v, 7, 27, kExistsBox);
-    const uint16_t key = toolkit(v).input.read_key();
-    const uint8_t ch = ui::key::character(key);
-    if (ch != 'Y' && ch != 'y') {
-      toolkit(v).close_box();
-      cursor_back(v);
-      return Next::Edit;
-    }
-    flush_keyboard(v);
-    toolkit(v).close_box();
-    cursor_back(v);
+    if (!overwrite_wanted(v)) return Next::Edit;
     s.copy_made = false;
     s.write_path = s.destination;
     return after_write(v, write_palette(v));
   }
 
   const pc::FreeSpace space = dos.free_space(s.drive);
-  if (space.sectors_per_cluster == 0xFFFF) {
-    box_until_key(v, 8, 26, kNoRoomBox);
-    cursor_back(v);
-    return Next::Edit;
-  }
+  if (space.sectors_per_cluster == 0xFFFF) return refuse(v, kNoRoomBox);
   s.free_bytes = uint32_t{space.sectors_per_cluster} * space.free_clusters * space.bytes_per_sector;
 
   const pc::DosResult source = dos.open(v.control.switches.file_name, 0);
   if (!source.ok()) {
-    box_until_key(v, 7, 20, kReadErrorBox);
+    tell(v, kReadErrorBox);
     return Next::End;
   }
   s.source_handle = source.ax;
   s.source_size = source_size(v);
   if (s.source_size > s.free_bytes) {
     close_handle(v, s.source_handle);
-    box_until_key(v, 8, 26, kNoRoomBox);
-    cursor_back(v);
-    return Next::Edit;
+    return refuse(v, kNoRoomBox);
   }
   if (!create_temporary_copy(v)) {
     close_handle(v, s.source_handle);
-    box_until_key(v, 7, 29, kCreateBox);
-    cursor_back(v);
-    return Next::Edit;
+    return refuse(v, kCreateBox);
   }
   s.write_path = s.copy_path;
 
@@ -386,17 +407,13 @@
     case Copy::Aborted:
       progress_end(v);
       delete_copy(v);
-      show_box(v, 9, 23, kStoppedBox);
-      toolkit(v).input.read_key();
-      flush_keyboard(v);
-      toolkit(v).close_box();
-      cursor_back(v);
+      tell_and_flush(v, kStoppedBox);
       return Next::Edit;
     case Copy::Failed:
       break;
   }
   progress_end(v);
-  box_until_key(v, 7, 20, kReadErrorBox);
+  tell(v, kReadErrorBox);
   delete_copy(v);
   return Next::End;
 }
